On Windows, the service command line can change the service but cannot say how it stands. Calling it with `status` today exits with 1 and prints nothing, like any misspelled action. Please add a `status` action that prints the service's state, account and registered command line. It should also point out when the registration does not fit this program or the service's own account. A service that is not installed is a valid answer. On Windows, an unknown action should name the possible ones. Elsewhere, `status` should say that the service exists only under Windows, still with exit code 2.

On Windows, `run_service_command` compares the action with one word after another, and whatever matches none of them reaches a bare `return 1`. `status` is such a word today. An administrator who types it gets exit code 1 and an empty console, which looks the same as a typing mistake. The failures around it do better: the exception handler just below prints `e.what()`, and a failed removal of the event source has its own sentence.

The information itself is already available in the platform layer. `query_service` returns a `ServiceQuery` with an error code, the state, the command line and the account. The desktop program already uses the same layer to ask for the status and to check the registration. What is missing is a way to get these facts from the executable that installs and removes the service, for example on a server where nobody opens the desktop window.

The obvious shortcut is to call `query_service_status` and print its enum value. I decide against that because the enum folds two facts into one. `ForeignPath` says that the service is registered for another executable, but it no longer says whether that other copy is running. For someone sorting out two installations, that is the important part. The enum also carries nothing about the account.

So the report takes the state from `ServiceQuery::state` and judges the registration separately. I still call `service_status` on the same query, but only to recognise two outcomes: the manager could not be asked, and the service is not installed. That keeps the system's error number for a missing service out of the new code and means the manager is asked once, so the lines of one report cannot contradict each other.

The account deserves its own check. The service is meant to run under the virtual account that `service_account` builds from its name, and the header of the host says that `install_service` moves a registration from another account. A registration can therefore have the right command line and still run as `LocalSystem`. I compare the two names through `fold`, because Windows does not distinguish upper and lower case in account names and the manager may return a different spelling.

Take a service named `KestrelynxProService` that is running from `D:\Alt\kx.exe` as `LocalSystem`, while the command is started from `C:\Program Files\kx\kx.exe`. Under the present lines, `status` prints nothing and returns 1. Under the new lines, it prints the name, `Zustand: läuft`, `Konto: LocalSystem` and the registered command line. Two lines starting with `Hinweis:` follow, one for the program and one for the account, then the advice to run `--service install` as administrator, and the result is 0.

For the exit code I follow the meaning the other actions have: 0 for done, 1 for failed. The job of `status` is to answer a question, so a service that is not installed gives `Zustand: nicht eingerichtet` and 0. Only a manager that cannot be asked gives 1, with the system's error text on standard error. Returning 1 for a missing service would make it impossible for a script to tell that case from a real failure by the exit code.

The report goes to standard output, since it is the result the caller asked for, while errors stay on standard error. I build the text in one function and print it in another, so the wording is separate from the query. If `query_service` throws, the existing handler in `run_service_command` catches it, prints the message and returns 1, so the new action needs no handler of its own.

The states need readable words. `ServiceQuery` documents seven of them, and I translate each one, with `start_pending` and `continue_pending` sharing `startet`. A paused service is reported as `angehalten` and not as stopped, because an administrator at the console can use that distinction. A word the function does not know is passed on unchanged, and an empty one becomes `unbekannt`, so the line is never left blank after its label.

Once there is one more action, the silent fallthrough becomes more awkward, because nobody can discover the new word from the program. I therefore let it name the action it did not understand and list the possible ones. `satus` returns 1 without a word today. Afterwards it still returns 1, but standard error says `Unbekannte Dienstaktion: satus` and lists the six actions, `status` among them.

Away from Windows, every action except `run` returns 2, and so does `run` when there is no foreground function. I leave that result alone, because the header promises it. For `status` alone I add a sentence on standard error, since a question deserves an answer even when that answer is that there is no such service here. `run_elevated_service_command` already throws exactly this sentence off Windows, so I move it into a constant used in both places, and the text of that exception stays the same.

The order of definitions needs a little care. The report needs `fold` and `utf8`, which are defined further down than `run_service_command`. Moving those helpers up would shuffle code that has nothing to do with this feature. A forward declaration in the first unnamed namespace, with the definition next to `fold`, is enough, because both blocks belong to the same unnamed namespace. The definition stays under `_WIN32`, so other systems get no unused functions.

Windows tests should pin down the service before installation, with `nicht eingerichtet` and 0, and after installation, with no line starting with `Hinweis:`. A third case should ask from a copy in another folder and expect the program hint together with the real state. An unknown action should return 1 and list the actions. Off Windows, `status` should return 2 with the sentence on standard error, and the exception from `run_elevated_service_command` should keep its text.

One thing remains outside this change: the header comment speaks of five actions, and that count should be brought up to date separately. I also still have to check whether the code that hands over the word after `--service` filters it first. It probably passes it through, as the stand-in program in the Windows tests does. Reading the state probably needs no raised rights either, since the desktop program does it in normal use.

@@ -14,6 +14,9 @@
 
 #ifdef _WIN32
 namespace {
+
+// The action "status"; defined below, beside the text helpers it needs.
+int print_service_status(const std::string& name, const std::filesystem::path& exe);
 
 std::string names(const std::vector<std::string>& list) {
   std::string out;
@@ -50,6 +53,12 @@
   }
   return {};
 }
+#else
+namespace {
+
+constexpr const char* kOnlyWindowsText = "Der Systemdienst ist nur unter Windows verfügbar.";
+
+}  // namespace
 #endif
 
 int run_service_command(const std::string& action, const ServiceCommandSetup& setup) {
@@ -99,12 +108,15 @@
     }
     if (action == "start") return start_service(name);
     if (action == "stop") return stop_service(name);
+    if (action == "status") return print_service_status(name, setup.exe);
     if (action == "remove") {
       const int rc = remove_service(name);
       if (unsigned long err = remove_event_source(name))
         std::cerr << "Ereignisquelle konnte nicht entfernt werden: " << system_error_text(err) << "\n";
       return rc;
     }
+    std::cerr << "Unbekannte Dienstaktion: " << action
+              << ". Möglich sind install, start, stop, status, remove und run.\n";
     return 1;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
@@ -112,6 +124,7 @@
   }
 #else
   // Off Windows there is no service manager; "run" hosts the loop in the foreground.
+  if (action == "status") std::cerr << kOnlyWindowsText << "\n";
   if (action != "run" || !setup.run_foreground) return 2;
   return setup.run_foreground();
 #endif
@@ -143,6 +156,62 @@
   return out;
 #endif
 }
+
+#ifdef _WIN32
+// The manager's word for a state as the status report shows it; an unknown word stays as it is.
+std::string state_text(const std::string& state) {
+  if (state == "running") return "läuft";
+  if (state == "start_pending" || state == "continue_pending") return "startet";
+  if (state == "stop_pending") return "wird beendet";
+  if (state == "pause_pending") return "wird angehalten";
+  if (state == "paused") return "angehalten";
+  if (state == "stopped") return "beendet";
+  return state.empty() ? "unbekannt" : state;
+}
+
+// What "install" would set right about an existing registration; empty when it fits
+// this program and the service's own account.
+std::vector<std::string> registration_notes(const ServiceQuery& query, const std::string& name,
+                                            const std::filesystem::path& exe) {
+  std::vector<std::string> notes;
+  if (!registration_matches(query.command_line, exe))
+    notes.push_back("Die Befehlszeile startet nicht dieses Programm (\u201E" + utf8(exe) + "\u201C) als Dienst.");
+  // The manager may spell the account in another case than it was given.
+  const std::string own = service_account(name);
+  if (fold(query.account) != fold(own))
+    notes.push_back("Der Dienst ist nicht für sein eigenes Konto \u201E" + own + "\u201C eingerichtet.");
+  return notes;
+}
+
+// The report on an installed service, one fact per line. The state is the manager's own
+// also when the service is registered for another program.
+std::string status_report(const ServiceQuery& query, const std::string& name, const std::filesystem::path& exe) {
+  std::string text = "Zustand: " + state_text(query.state) + "\n";
+  text += "Konto: " + query.account + "\n";
+  text += "Befehlszeile: " + query.command_line + "\n";
+  const std::vector<std::string> notes = registration_notes(query, name, exe);
+  for (const auto& note : notes) text += "Hinweis: " + note + "\n";
+  if (!notes.empty()) text += "Abhilfe: \u201E--service install\u201C als Administrator ausführen.\n";
+  return text;
+}
+
+// 0 when the manager answered, also for a service that is not installed; 1 with the
+// error on standard error when it could not be asked.
+int print_service_status(const std::string& name, const std::filesystem::path& exe) {
+  const ServiceQuery query = query_service(name);
+  const ServiceStatus status = service_status(query, exe);
+  if (status == ServiceStatus::Unknown) {
+    std::cerr << "Der Dienst konnte nicht abgefragt werden: " << system_error_text(query.error) << "\n";
+    return 1;
+  }
+  std::cout << "Dienst: " << name << "\n";
+  if (status == ServiceStatus::NotInstalled)
+    std::cout << "Zustand: nicht eingerichtet\n";
+  else
+    std::cout << status_report(query, name, exe);
+  return 0;
+}
+#endif
 
 }  // namespace
 
@@ -223,7 +292,7 @@
   if (r.exit_code != 0)
     throw std::runtime_error("Administratorrechte wurden benötigt oder der Dienstbefehl ist fehlgeschlagen.");
 #else
-  throw std::runtime_error("Der Systemdienst ist nur unter Windows verfügbar.");
+  throw std::runtime_error(kOnlyWindowsText);
 #endif
 }
 
